`--completion` prints a script for bash and for no other shell. Someone using zsh or fish gets the unknown-command error, although the command table already holds the names, summaries and options those shells could show. Make `--completion zsh` and `--completion fish` print a script made from the same table. Each should offer the commands with their summaries, the chosen command's options, and file names for its other arguments, under the same position rules as the bash script. The bash script must stay exactly as it is, and any other shell name must still be refused as it is today.

The `--completion` branch of `RunCommandLine` accepts one spelling: two arguments in total, with the second equal to `bash`. Everything else falls through, and the comment above the branch says that it ends in the unknown-command error. A zsh user who types `vexword --completion zsh` is therefore told that `--completion` is an unknown command. That is misleading, because the same word works with another argument.

The data for the other two shells is already there. Every `Command` carries a name, a one-line `summary`, and the flags `writesFile` and `takesJson`, and `OptionsOf` turns a command into its list of options. Bash completion can use only bare words, whereas zsh and fish both show a description beside each candidate. The summaries therefore become useful in those two shells.

I want these scripts produced from the table in the same way as the bash one, not kept as two hand-written files. The opening comment of this code promises that everything made from the table cannot disagree, and a separate script would break that promise as soon as a command is added. Telling zsh users to load the bash script through zsh's compatibility layer is the other option. It would lose the descriptions and would do nothing for fish.

The scripts should follow the position rules that the bash script uses. The first word completes to a command name or to one of `help`, `--help` and `--version`. After `help` only command names are offered. After a known command, a word that starts with a hyphen completes to that command's options, and other words complete to file names. An unknown command offers nothing. These rules match how the tool reads its arguments, since the command has to be the first word.

The three extra first words are a literal inside the bash script today. With three scripts, that literal would be written three times, twice with descriptions. I put the words in a small array, `kFirstWords`, and let bash append them to its list of command names. The array's order is `help`, `--help`, `--version`, and one space goes before each word, so the text bash prints is the same as before. This also holds for an empty command table, where the list begins with a space in both versions.

Options need a description as well. `OptionSummary` gives one for `--help`, for `--force` when the command has `writesFile`, and for `--json` when it has `takesJson`. An option that `OptionsOf` finds only in the operands string gets no description, because the table holds no separate line about it and I prefer a bare option to an invented explanation. A command that names `--json` only in its operands is also left without one, since its meaning there may differ.

Quoting is the part that is easiest to get wrong. Summaries are free text, so an apostrophe or a backslash in one must not break the script. Both shells accept a single-quoted word in which an apostrophe is written by closing the quote, adding an escaped apostrophe and opening the quote again. Backslashes differ: fish reads a doubled backslash inside single quotes as one, while zsh keeps both. However, zsh's `_describe` removes one level of backslashes from its entries. Doubling them is therefore right in both places, and one function, `Quoted`, serves both scripts.

In zsh, `_describe` takes entries of the form word, colon, summary, and splits at the first colon, so a colon inside a summary does no harm. I name the arrays `entries` and `flags`, because `commands` and `options` are special parameters in zsh. The current position comes from `CURRENT`, where 2 means the word right after the tool's name.

A zsh script can be loaded in two ways, and both should work. Installed as `_vexword` in a folder of `$fpath`, the file becomes the body of the autoloaded function, so its first run has to define the function and then call it. When the file is sourced, calling the function would fail outside completion, and the script must register it with `compdef` instead. Checking whether `$funcstack[1]` is the function's own name tells the two cases apart.

For fish, the stock helper `__fish_seen_subcommand_from` matches a word anywhere on the line. After `vexword help check` it would therefore offer the options of `check`. I generate a short function that compares only the second word of the line with its argument. Called without an argument, it compares with an empty string, which is true while no command has been typed yet. File names are switched off for the whole tool with `-f` and switched on again with `-F` for each known command, so an unknown command gets none. `-F` needs fish 3.0 or later, which I accept.

Take a command `check` with the summary `report what's wrong`, with `takesJson` set, `writesFile` unset and no options in its operands. Today `vexword --completion fish` fails the comparison with `bash` and ends as a usage error, which is exit status 2. With the change it prints, among other lines, `complete -c vexword -n __vexword_after -a check -d 'report what'\''s wrong'`, and for the option `complete -c vexword -n '__vexword_after check' -l json -d 'print one JSON document'`. The exit status is 0.

For the same command, `vexword --completion zsh` gives the entry `'check:report what'\''s wrong'`. Its case branch sets `flags` to `--help` and `--json`, each with its description. By contrast, `vexword --completion tcsh` leaves the script string empty and still falls through to the same unknown-command error as now. The requirement of exactly two arguments also stays, so `--completion` alone is refused as before.

The two new generators stay in the unnamed namespace. The header declares `CommandLine_BashCompletion` for other code, but the command line is the only way to the new scripts that is needed now, so no declaration has to change. The opening comment names only the bash completion and has to speak of the shell completions in general.

A test should pin the bash script byte for byte, since an installed copy may be compared with it. For zsh and fish it should check that every command name and summary appears, that `--force` is offered only where the command takes it, and that a summary with an apostrophe and a backslash comes through the shell's own parser intact. Running `zsh -n` and `fish --no-execute` on the output would catch syntax errors cheaply where those shells are installed. One more case should confirm that an unsupported shell name still gives `kExitUsage`.

@@ -2,7 +2,7 @@
  * Drives the command-line tool from a table of Command records. RunCommandLine handles help,
  * --man, --completion and --version, finds the named command, sorts its arguments into
  * CommandArgs, loads the plug-in unless the command needs none, and runs it. The same table
- * produces the usage text, each command's help, the roff man page and the bash completion, so
+ * produces the usage text, each command's help, the roff man page and the shell completions, so
  * these cannot disagree. CommandLine_Main routes std::cout through an OutputBuffer and turns a
  * failed write into a failed status. OutputFile_Refusal and OutputFile_Write decide whether an
  * output path may be replaced, and replace it by writing a file beside it and renaming that over
@@ -177,6 +177,38 @@
     return options;
 }
 
+// The words besides the commands that a completion offers first, with a line on each.
+struct FirstWord {
+    const char* word;
+    const char* summary;
+};
+const FirstWord kFirstWords[] = {
+    {"help", "explain a command"},
+    {"--help", "list the commands"},
+    {"--version", "print the module version"},
+};
+
+// One line on an option, for the shells that show it beside the name. Empty for an option that
+// only the operands name: the table holds no separate text for it.
+std::string OptionSummary(const Command& c, const std::string& option) {
+    if (option == "--help") return "explain the command and its options";
+    if (option == "--force" && c.writesFile) return "replace an output file that exists";
+    if (option == "--json" && c.takesJson) return "print one JSON document";
+    return "";
+}
+
+// A single-quoted word of a zsh or fish script. Backslashes are doubled for both: fish reads two
+// as one inside single quotes, and zsh's _describe takes one level off its entries.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char ch : text) {
+        if (ch == '\'') out += "'\\''";
+        else if (ch == '\\') out += "\\\\";
+        else out += ch;
+    }
+    return out + "'";
+}
+
 // "a directory", "a character device"...: what a file that is not a
 // regular one is.
 std::string FileKind(mode_t mode) {
@@ -232,11 +264,13 @@
     std::ostringstream out;
     std::string names;
     for (const Command& c : commands) names += std::string(names.empty() ? "" : " ") + c.name;
+    std::string firstWords = names;
+    for (const FirstWord& w : kFirstWords) firstWords += std::string(" ") + w.word;
     out << "# bash completion for " << tool << ", made from its command table\n"
         << "_" << tool << "() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
         << "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-        << "        COMPREPLY=($(compgen -W \"" << names << " help --help --version\" -- \"$cur\"))\n"
+        << "        COMPREPLY=($(compgen -W \"" << firstWords << "\" -- \"$cur\"))\n"
         << "        return\n    fi\n"
         << "    case \"${COMP_WORDS[1]}\" in\n"
         << "        help) COMPREPLY=($(compgen -W \"" << names << "\" -- \"$cur\")); return ;;\n";
@@ -256,6 +290,79 @@
 }
 
 namespace {
+
+// An entry of zsh's _describe: "word:summary", or the word alone.
+std::string ZshEntry(const std::string& word, const std::string& summary) {
+    return Quoted(summary.empty() ? word : word + ":" + summary);
+}
+
+// Offers what the bash completion does, with the summaries. Autoloaded from $fpath as _TOOL, the
+// script is the function's first run and so must complete; sourced, it registers the function.
+std::string ZshCompletion(const char* tool, const std::vector<Command>& commands) {
+    std::ostringstream out;
+    out << "#compdef " << tool << "\n"
+        << "# zsh completion for " << tool << ", made from its command table\n"
+        << "_" << tool << "() {\n"
+        << "    local -a entries flags\n"
+        << "    entries=(\n";
+    for (const Command& c : commands) out << "        " << ZshEntry(c.name, c.summary) << "\n";
+    out << "    )\n"
+        << "    if (( CURRENT == 2 )); then\n"
+        << "        entries+=(";
+    for (const FirstWord& w : kFirstWords) out << " " << ZshEntry(w.word, w.summary);
+    out << " )\n"
+        << "        _describe 'command' entries\n"
+        << "        return\n    fi\n"
+        << "    case \"${words[2]}\" in\n"
+        << "        help) _describe 'command' entries; return ;;\n";
+    for (const Command& c : commands) {
+        out << "        " << c.name << ") flags=(";
+        for (const std::string& o : OptionsOf(c)) out << " " << ZshEntry(o, OptionSummary(c, o));
+        out << " ) ;;\n";
+    }
+    out << "        *) return 1 ;;\n    esac\n"
+        << "    if [[ \"$PREFIX\" == -* ]]; then\n"
+        << "        _describe -o 'option' flags\n"
+        << "    else\n"
+        << "        _files\n"
+        << "    fi\n}\n"
+        << "if [[ \"$funcstack[1]\" == _" << tool << " ]]; then\n"
+        << "    _" << tool << " \"$@\"\n"
+        << "else\n"
+        << "    compdef _" << tool << " " << tool << "\n"
+        << "fi\n";
+    return out.str();
+}
+
+// The end of a fish "complete" line for one word: -l for a long option, -a for any other word.
+std::string FishWord(const std::string& word, const std::string& summary) {
+    std::string s = word.compare(0, 2, "--") == 0 ? " -l " + word.substr(2) : " -a " + word;
+    if (!summary.empty()) s += " -d " + Quoted(summary);
+    return s + "\n";
+}
+
+// The same for fish. The generated function tests the word after the tool's name; without an
+// argument it is true while there is none. File names are off (-f) except after a known command (-F).
+std::string FishCompletion(const char* tool, const std::vector<Command>& commands) {
+    const std::string after = std::string("__") + tool + "_after";
+    const std::string complete = std::string("complete -c ") + tool;
+    std::ostringstream out;
+    out << "# fish completion for " << tool << ", made from its command table\n"
+        << "function " << after << "\n"
+        << "    set -l words (commandline -opc)\n"
+        << "    test \"$words[2]\" = \"$argv[1]\"\n"
+        << "end\n"
+        << complete << " -f\n";
+    for (const FirstWord& w : kFirstWords) out << complete << " -n " << after << FishWord(w.word, w.summary);
+    for (const Command& c : commands) {
+        const std::string afterThis = complete + " -n " + Quoted(after + " " + c.name);
+        out << complete << " -n " << after << FishWord(c.name, c.summary)
+            << complete << " -n " << Quoted(after + " help") << FishWord(c.name, c.summary)
+            << afterThis << " -F\n";
+        for (const std::string& o : OptionsOf(c)) out << afterThis << FishWord(o, OptionSummary(c, o));
+    }
+    return out.str();
+}
 
 // The help forms are tested before the command table, so they take precedence over any command
 // with the same name.
@@ -281,11 +388,17 @@
             std::cout << CommandLine_ManPage(tool, VEXWORD_VERSION_TEXT, kToolDescription, commands);
             return kExitOk;
         }
-        // Only bash completion is produced; any other argument falls through to the
+        // Completion is produced for bash, zsh and fish; any other argument falls through to the
         // unknown-command error.
-        if (first == "--completion" && args.size() == 2 && args[1] == "bash") {
-            std::cout << CommandLine_BashCompletion(tool, commands);
-            return kExitOk;
+        if (first == "--completion" && args.size() == 2) {
+            std::string script;
+            if (args[1] == "bash") script = CommandLine_BashCompletion(tool, commands);
+            else if (args[1] == "zsh") script = ZshCompletion(tool, commands);
+            else if (args[1] == "fish") script = FishCompletion(tool, commands);
+            if (!script.empty()) {
+                std::cout << script;
+                return kExitOk;
+            }
         }
         if (first == "--version") {
             if (args.size() != 1) return UsageError(tool, commands, "--version takes no arguments");
